In the viewport layout text, a figure or image candidate reads the same whether it is on screen or scrolled out of view, so the assistant may discuss something the reader cannot see. Where the page's visible rectangle is known, say when a candidate is only partly visible or not visible.

For a qualifying region, `layoutText` writes the id, label, page number and rounded `stablePageRect`, and stops there. The snapshot also holds the visible part of each visible page in the same PDF coordinates, but nothing relates the two. The assistant would have to compare the rectangles itself to learn that a figure is cut off or scrolled away. Region anchors probably cover whole pages rather than just the visible strip; that still has to be checked where the snapshot is built.

I want the comparison to use `stablePageRect` on both sides, matched by page number. `currentViewRect` and `currentWindowRect` would bring on-screen coordinates into a text that reports PDF points. The result belongs at the end of the line, after the coordinates, so the existing wording stays intact as a prefix and a fully visible figure keeps exactly the line it has today. I leave the JSON alone, because its readers expect a fixed set of fields.

Take region `r1`, labelled "figure", on page 3, where the visible part of that page starts at y=400 and is 612 wide and 392 high. With the region at x=72, y=300, sized 200 by 150, the line today ends in "x=72 y=300 w=200 h=150"; it will end in "x=72 y=300 w=200 h=150, partly visible". Moved down to y=100, the region spans 100 to 250 and gets ", not visible". At y=500 it lies inside the visible part, and its line does not change.

Coordinates are fractional, so a region that overshoots the visible edge by a tiny amount should not count as cut off; I allow half a point on every side. An empty rectangle has no area to judge, and a region whose page has no entry in `visiblePages` has nothing to be compared with, so both stay unmarked. Tests should pin down the three positions above, an overshoot of less than half a point, and the two unmarked cases.

@@ -43,6 +43,21 @@
       .arg(whole(rect.x()), whole(rect.y()), whole(rect.width()), whole(rect.height()));
 }
 
+// What to add after a region's coordinates when the reader does not see all of it. Empty when the
+// region is in full view, has no area, or lies on a page that is not among the visible ones.
+QString visibilityNote(const AgentViewportSnapshot::RegionAnchor& region,
+                       const QList<AgentViewportSnapshot::VisiblePage>& pages) {
+  const QRectF& rect = region.stablePageRect;
+  if (rect.isEmpty()) return QString();
+  for (const AgentViewportSnapshot::VisiblePage& page : pages) {
+    if (page.page != region.page) continue;
+    // Half a point of slack, so that a tiny overshoot does not count as cut off.
+    if (page.stablePageRect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect)) return QString();
+    return page.stablePageRect.intersects(rect) ? QStringLiteral(", partly visible") : QStringLiteral(", not visible");
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Coordinates keep their fractions here. An empty list still gives its key, with an empty array.
@@ -84,10 +99,10 @@
     // "Figure 2" is not.
     if (!anchor.label.contains(QLatin1String("figure")) && !anchor.label.contains(QLatin1String("image"))) continue;
     // A region "r1" labelled "figure" on page 3 gives "  r1 (figure) — page 3: " and then its
-    // coordinates.
+    // coordinates, followed by ", partly visible" or ", not visible" where that applies.
     figures.append(QStringLiteral("  ") + anchor.id + QStringLiteral(" (") + anchor.label +
                    QStringLiteral(") \u2014 page ") + QString::number(anchor.page) + QStringLiteral(": ") +
-                   coordinates(anchor.stablePageRect));
+                   coordinates(anchor.stablePageRect) + visibilityNote(anchor, visiblePages));
   }
   if (!figures.isEmpty()) {
     lines.append(QStringLiteral("Figure/image candidate regions (use these x/y/w/h in page_annotations):"));
